When an object is cut with implants, each visible implant whose layer can be built goes through a full mesh boolean, even if it lies nowhere near the object, such as an upper-jaw implant against a lower-jaw mesh. A cut should pass over implants that are clear of the object, and an implant whose layer has no faces should be passed over when cutting or adding. An implant whose cutter mesh cannot be made should be logged and fail the job instead of vanishing silently. Progress and the logged implant number should count visible implants, including those passed over.

The loop in Cut treats the visible implants alike. It looks up the layer, builds a loose cutter mesh from it and runs a GeometryJobBoolean between the current result and that cutter. The only reasons to leave an implant out are a missing definition, a missing layer or a cutter that cannot be built. Where the implant stands relative to the object is never considered.

That matters because owner->implants belongs to the whole model document, not to one jaw. When the source is a lower-jaw mesh, the implants of the upper jaw are in the list as well. A difference with a cutter that does not meet the mesh cannot change its shape, but it still costs a full boolean over a jaw mesh. It also replaces the copy by a rebuilt mesh and sets delivered, although nothing was cut.

The remedy is to compare bounding boxes before the boolean. If the box of the mesh and the box of the cutter are separated along some axis, the two solids have no common point, and the difference is the mesh as it stands. GeometryObject already offers GetWorldBoundBox, which gives the extent of the vertices under GetTransform, so both boxes come from one method and no new transform code is needed.

The boxes have to be in the same frame. The copy carries the source's full transform while the booleans run, and the cutters are placed by their implants' transforms, so GetWorldBoundBox describes both in the document's placement. The boolean probably places its operands by the same GetTransform, since it could not combine these two meshes correctly otherwise, but that is worth confirming in its implementation.

I take the box of the copy once, before the loop, and do not recompute it after each boolean. A difference only takes material away, so the mesh at any later step still lies inside the first box. The test may then let through a cutter that a tighter box would exclude, which costs one boolean and gives the same shape. Recomputing would mean walking all vertices of a jaw mesh for each implant.

The shortcut is valid only for the difference. In a union, a distant abutment or insert still has to become part of the result, so operation 0 must always reach the boolean. GeometryJobBoolean also has operation 2, which drops the untouched faces of the first operand, and there a miss would not leave the mesh unchanged either. The condition therefore asks for exactly the difference, and I name the values 0 and 1 that the two jobs pass, because the code now depends on their meaning.

A tighter test is possible, for example checking whether any triangle of the object comes near the cutter. I decide against it because a cutter that lies completely inside a closed object touches no triangle and yet leaves a cavity. Separated boxes are a sufficient reason to skip, with no such exception. Two jaws whose boxes overlap at the bite may still run an unnecessary boolean, and I accept that.

Surfaces that only just touch should stay the boolean's business, so the boxes must be more than 0.01 mm apart before an implant is passed over. I also phrase the test as "apart" and not as "overlapping". If a coordinate is not a number, each comparison with it is false, so it cannot by itself make the boxes count as apart.

Take a mesh whose box spans z from -30 to -2 and a hole layer that spans z from 3 to 15. Today the boolean runs and, if it succeeds, its mesh replaces the copy and delivered becomes true. With the box test, 3 is greater than -2 + 0.01, so the implant is passed over, the copy stays and delivered remains false. If the hole spans z from -10 to 4 instead, and the boxes overlap in x and y, no axis separates them and the boolean runs as it does now.

One consequence is noticeable to a caller. When every implant of a cut is passed over, the result is the plain copy and not a mesh rebuilt by a boolean. Its final matrix then probably follows the source and not the document's global matrix, since delivered exists to tell these two cases apart. The object should stand in the same place either way.

A layer without faces needs its own rule. GetWorldBoundBox answers a zero box for an object without vertices, and such a box at the origin says nothing about where the implant is. An empty layer has nothing to cut and nothing to add, so I treat it like a missing layer, for both operations. Checking the face count before MakeCutter also ensures that an empty layer is never mistaken for a failed allocation.

That distinction matters because a null cutter is skipped today without a log entry and without touching succeeded. The user would receive an object that lacks a hole while the job reports success. Once passing over is an ordinary and harmless outcome, a lost implant must not look the same, so it is logged and sets succeeded to false, just as a failed boolean does. The mesh before it goes on to the next implant, and a boolean that succeeds but gives no mesh still leaves that mesh in place without a failure, as it does now.

The counter has to change as well. built grows only for cutters that were made, and the early continue statements jump past the SetValue call. With three visible implants of which the first two lack the layer, the loop reports only 1, although the declared progress range runs to the number of visible implants. Counting each visible implant reports 1, 2 and 3. The same number goes into the log, so a failure of the third implant is logged as implant 3, where today it would be implant 1. To have a single place that reports progress, I move the work for one implant into a helper that returns its outcome, and the loop handles that outcome.

Tests should pin down a cut with one distant implant and one that meets the object, where the shape must equal a cut with the second implant alone. A cut with only distant implants should succeed and keep the source's vertices. Adding a distant abutment must still bring in its faces, which guards the restriction to the difference. A cutter wholly inside a closed block should still leave a cavity. An implant with an empty layer should leave succeeded alone, and the progress should advance once for each visible implant.

@@ -1,7 +1,8 @@
 /*
  * Applies one layer of each visible implant to a copy of an object by a chain of mesh booleans,
- * each working on the mesh the last successful one left. Cut does the work for both jobs, which
- * differ in the layer and the operation they pass. The source has to be set first, and the
+ * each working on the mesh the last successful one left. An implant with nothing to apply, or one
+ * that a cut cannot reach, is passed over without a boolean. Cut does the work for both jobs,
+ * which differ in the layer and the operation they pass. The source has to be set first, and the
  * finished object is left in the result pointer for the caller to take.
  */
 #include "jobs/geometryjobimplantcut.h"
@@ -11,6 +12,7 @@
 #include "geometry/objects/geometryobject.h"
 #include "jobs/geometryjobboolean.h"
 #include "jobs/meshresult.h"
+#include "math/box.h"
 #include "utils/log.h"
 #include "utils/progress.h"
 
@@ -29,6 +31,17 @@
 
 namespace {
 
+// The operations of GeometryJobBoolean that the implant jobs use.
+constexpr int kAddOperation = 0;
+constexpr int kCutOperation = 1;
+
+// Boxes no further apart than this (mm) are left to the boolean, so that it
+// still decides about surfaces that just touch.
+constexpr float kReachMargin = 0.01f;
+
+// What became of one visible implant.
+enum class Outcome { kPassedOver, kApplied, kCutterFailed, kBooleanFailed };
+
 // The layer as a loose object placed by the implant's transform; null when
 // its arrays cannot be made.
 std::unique_ptr<GeometryObject> MakeCutter(const Implants::ImplantLayer& layer, const Math::Matrix& transform)
@@ -44,6 +57,52 @@
         cutter->faces[f] = layer.faces[f];
     }
     return cutter;
+}
+
+// True when some axis separates the boxes by more than the margin.
+bool BoxesApart(const Math::Box& a, const Math::Box& b)
+{
+    return a.min.x > b.max.x + kReachMargin || b.min.x > a.max.x + kReachMargin ||
+           a.min.y > b.max.y + kReachMargin || b.min.y > a.max.y + kReachMargin ||
+           a.min.z > b.max.z + kReachMargin || b.min.z > a.max.z + kReachMargin;
+}
+
+// Applies the implant's layer to the mesh, which is replaced only when the
+// boolean succeeds with a new one. meshBox encloses the mesh as it is placed.
+Outcome ApplyImplant(Geometry* owner, std::unique_ptr<GeometryObject>& mesh, const Math::Box& meshBox,
+                     const Implants::Implant& implant, int layerKey, int operation)
+{
+    const Implants::ImplantLayer* layer = implant.definition ? implant.definition->GetLayer(layerKey) : nullptr;
+    // A missing or empty layer has nothing to cut or add and is no failure.
+    if (layer == nullptr || layer->GetFaceCount() == 0) {
+        return Outcome::kPassedOver;
+    }
+    std::unique_ptr<GeometryObject> cutter = MakeCutter(*layer, implant.GetTransform());
+    if (!cutter) {
+        return Outcome::kCutterFailed;
+    }
+    // Only a difference is unchanged by a cutter that misses; a union still has to add it.
+    if (operation == kCutOperation) {
+        Math::Box cutterBox{Math::Point(), Math::Point(), 0};
+        cutter->GetWorldBoundBox(cutterBox);
+        if (BoxesApart(meshBox, cutterBox)) {
+            return Outcome::kPassedOver;
+        }
+    }
+    GeometryJobBoolean boolean(owner, GeometryJobBoolean::kTolerance);
+    // The boolean gets bare pointers, so both meshes must outlive its run. The old mesh is
+    // released only when the new one takes its place below.
+    boolean.SetParameters(mesh.get(), cutter.get(), operation);
+    boolean.Run(nullptr, std::wstring());
+    std::unique_ptr<GeometryObject> next(boolean.TakeResult());
+    if (!boolean.Succeeded()) {
+        return Outcome::kBooleanFailed;
+    }
+    if (!next) {
+        return Outcome::kPassedOver;
+    }
+    mesh = std::move(next);
+    return Outcome::kApplied;
 }
 
 } // namespace
@@ -76,39 +135,27 @@
     // placed by their implants' transforms. The source's own state replaces it after the loop.
     result->SetMatrix(m_source->GetTransform());
     bool delivered = false;
-    int built = 0;
+    // A difference only takes away, so the box of the uncut copy encloses the mesh at every step
+    // of a cut. A union does not use it.
+    Math::Box meshBox{Math::Point(), Math::Point(), 0};
+    result->GetWorldBoundBox(meshBox);
+    int visited = 0;
     for (const Implants::Implant* implant : owner->implants) {
         if (implant == nullptr || !implant->IsVisible()) {
             continue;
         }
-        const Implants::ImplantLayer* layer =
-            implant->definition ? implant->definition->GetLayer(layerKey) : nullptr;
-        // An implant without a definition or without this layer is passed over and does not count
-        // as a failure.
-        if (layer == nullptr) {
-            continue;
-        }
-        std::unique_ptr<GeometryObject> cutter = MakeCutter(*layer, implant->GetTransform());
-        if (!cutter) {
-            continue;
-        }
-        ++built;
-        GeometryJobBoolean boolean(owner, GeometryJobBoolean::kTolerance);
-        // The boolean gets bare pointers, so both meshes must outlive its run. The old mesh is
-        // released only when the new one takes its place below.
-        boolean.SetParameters(result.get(), cutter.get(), operation);
-        boolean.Run(nullptr, std::wstring());
-        std::unique_ptr<GeometryObject> next(boolean.TakeResult());
-        if (next && boolean.Succeeded()) {
-            result = std::move(next);
+        ++visited;
+        const Outcome outcome = ApplyImplant(owner, result, meshBox, *implant, layerKey, operation);
+        if (outcome == Outcome::kApplied) {
             delivered = true;
-        } else if (!boolean.Succeeded()) {
+        } else if (outcome != Outcome::kPassedOver) {
             // An open mesh is never handed on: the mesh before this implant stays.
-            Log("GeometryJobImplantCut::Cut: the boolean with implant %d failed, the mesh before it is kept", built);
+            Log("GeometryJobImplantCut::Cut: the %s implant %d failed, the mesh before it is kept",
+                outcome == Outcome::kCutterFailed ? "cutter of" : "boolean with", visited);
             succeeded = false;
         }
         if (progress != nullptr) {
-            progress->SetValue(built);
+            progress->SetValue(visited);
         }
     }
     // The whole state is copied first, as it would otherwise overwrite the movement matrix set
@@ -127,7 +174,8 @@
 
 void GeometryJobCutObjectByImplants::DoThreadJob()
 {
-    Cut(Implants::ImplantDefinition::kHoleLayer, 1, "GeometryJobCutObjectByImplants::DoThreadJob memory error");
+    Cut(Implants::ImplantDefinition::kHoleLayer, kCutOperation,
+        "GeometryJobCutObjectByImplants::DoThreadJob memory error");
 }
 
 void GeometryJobCutObjectByInserts::SetParameters(GeometryObject* source, bool cut, bool inserts)
@@ -139,10 +187,10 @@
 
 void GeometryJobCutObjectByInserts::DoThreadJob()
 {
-    // For example, inserts with cut off pass the insert layer with operation 0, which adds them;
-    // with cut on the same layer goes in with operation 1.
+    // For example, inserts with cut off pass the insert layer with the add operation; with cut on
+    // the same layer goes in with the cut operation.
     Cut(m_inserts ? Implants::ImplantDefinition::kInsertLayer : Implants::ImplantDefinition::kAbutmentLayer,
-        m_cut ? 1 : 0, "GeometryJobCutObjectByInserts::DoThreadJob memory error");
+        m_cut ? kCutOperation : kAddOperation, "GeometryJobCutObjectByInserts::DoThreadJob memory error");
 }
 
 } // namespace Geometry
